When a scenario test fails, the client's program folder is deleted as the harness goes away, and so is what the fake surroundings recorded. Whoever investigates has to add printing by hand. Setting TOBRIN_KEEP_CLIENT to a nonzero number should keep the folder and leave a readable text record in it: the command line, lobby messages including those a test clears through the harness, message boxes, bytes the server received and sound operations still recorded at the end. Harnesses of one test program must not overwrite each other's kept folders. Without the variable, folders are named and removed as today.

The harness destructor resets the client, stops the server and then calls removeRecursively on app.ProgramDir(). That is right for a normal run, because scratch folders would otherwise pile up. It also means that the files a client wrote are gone by the time somebody reads a failed expectation. The recordings in the surroundings, such as boxes.shown and the lobby's received list, are plain members and disappear at the same moment.

What I want is an opt-in way to look at a scenario after it has ended. It has to be chosen from outside the test, because the person debugging should not have to alter and rebuild a test to see its folder. An environment variable fits, and the program already has one of that kind: the Screen class reads TOBRIN_SCREEN. I use TOBRIN_KEEP_CLIENT, read with qEnvironmentVariableIntValue, so that 1 switches it on, while 0, an unset variable or a word that is not a number leaves it off.

A constructor parameter is the other obvious form, since the constructor already takes programFolder. It would change the class's declaration, and each investigation would begin by touching the test. The variable reaches every harness in a run without either. I read it once into a static, so the constructor and the destructor of one harness cannot disagree if a test changes its environment in between.

Skipping the removal is not enough on its own. The folder name consists of the process id plus the optional name, so with pid 4242 two unnamed harnesses in one test program both ask for "client-4242". ScratchDir promises a fresh, empty folder, so the second harness would probably wipe what the first one left. When folders are kept, I therefore append a running number that counts the harnesses of the process.

With the present lines, pid 4242 and the name "a" give "client-4242-a", and the folder is deleted at the end. With the variable set to 1, the first harness gets "client-4242-a-run1", and an unnamed one after it gets "client-4242-run2". The number never repeats within a process, so two names cannot collide even if somebody calls a harness "run1". With the variable unset, KeptSuffix returns an empty string and the name is exactly what it is today.

The files alone do not explain a failure, because much of what a scenario checks never reaches the disk. I write a text file, harness.txt, into the kept folder. Each entry starts with the virtual time from loop.NowMs() and a heading, followed by indented lines. The first entry is the command line, written in Build before the Client is constructed, so it is already there if construction goes wrong.

The rest is written at the start of the destructor. The order matters: the sound log is reached through client->sound.g_DX, so it has to be read before client.reset(). The server's received bytes are safest to read before server.Stop(), which drops every connection. The existing order of client first and server second stays, because the client still needs its surroundings while it is being destroyed.

The lobby needs separate care. ClearLobby empties the received list so that a test can check only what follows, and scenarios such as the reconnect one use it. A record written only at the end would miss everything before the last clear, which is often the interesting part. ClearLobby therefore writes the list to the record before emptying it. Its effect on the test is unchanged: the list is empty afterwards, and a lobby window that is no longer found is still ignored.

In the record I include system commands, although LobbyMessages excludes them, because a minimise or restore request helps explain a wrong window state. A message whose number is kSysCommandMessage is printed with its command in hexadecimal, so a minimise request with wParam 0xF020 appears as "system command f020". Any other message appears with its number and both parameters. An empty list still produces its heading, which tells the reader that the lobby received nothing in that stretch.

For the server I print raw bytes rather than whole messages. FakeGameServer also stands in for a SOCKS5 proxy, whose handshake does not divide into 272-byte messages, and Messages would cut that stream in the wrong places. Rows of sixteen bytes with their offset suit both uses: one 272-byte message takes exactly seventeen rows, the last at offset 256. Each accepted connection gets its own entry, counted from 0, so a reconnect is easy to follow.

There are a few edge cases. A harness may be destroyed without Build having been called, so the sound entry is skipped when client is null. A test may also have put another sound system in place, so I use dynamic_cast and skip the entry when it is not the recording one. If the record cannot be opened, a qWarning names the path and the test carries on, since a debugging aid should not decide a result. Whatever a test clears directly, through boxes.shown or the server's ClearReceived, is absent, and the comment says that the final entry holds what is still recorded.

Existing tests should pass unchanged, because without the variable no file is written and the removal still runs. A check of the new behaviour belongs in a process started with TOBRIN_KEEP_CLIENT=1, since the value is read only once. It should create two harnesses, clear the lobby in one of them, and then pin down three things: both folders remain, their names differ, and the cleared messages stand in the first record. A second run with the value 0 should find both folders removed.

@@ -4,11 +4,15 @@
  * and the fake server run on that same loop. The lobby exists as another window on the in-process
  * desktop, and the helpers read what it received. Build must run before Start, LobbySends or
  * LobbyMessages-based checks on the client.
+ *
+ * With TOBRIN_KEEP_CLIENT=1 in the environment the client's folder outlives the harness, and
+ * "harness.txt" in it tells what the surroundings recorded.
  */
 #include "tests/support/ClientHarness.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "platform/forms/Forms.h"
 #include "platform/sound/RecordingSoundSystem.h"
@@ -17,19 +21,80 @@
 
 namespace tobrin::test {
 
+namespace {
+
+// TOBRIN_KEEP_CLIENT is a number other than 0; read once, so that a harness never changes its mind.
+bool KeepsFolder() {
+  static const bool keeps = qEnvironmentVariableIntValue("TOBRIN_KEEP_CLIENT") != 0;
+  return keeps;
+}
+
+// "-run1", "-run2"... for the harnesses of this process when folders are kept, so that none empties
+// the folder of an earlier one; otherwise nothing.
+QString KeptSuffix() {
+  static int runs = 0;
+  return KeepsFolder() ? QStringLiteral("-run%1").arg(++runs) : QString();
+}
+
+// Adds an entry to the record in a kept folder: the virtual time, the heading, the lines.
+void Note(const ClientHarness& harness, const QString& heading, const QStringList& lines) {
+  if (!KeepsFolder()) return;
+  QFile file(harness.app.ProgramDir() + "/harness.txt");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    qWarning("Cannot write the client's record %s", qPrintable(file.fileName()));
+    return;
+  }
+  QString text = QString::number(harness.loop.NowMs()) + ' ' + heading + '\n';
+  for (const QString& line : lines) text += "  " + line + '\n';
+  file.write(text.toUtf8());
+}
+
+QStringList LobbyLines(const std::vector<desktop::WindowMessage>& received) {
+  QStringList lines;
+  for (const desktop::WindowMessage& m : received) {
+    lines << (m.message == desktop::kSysCommandMessage
+                  ? QStringLiteral("system command %1").arg(m.wParam, 0, 16)
+                  : QStringLiteral("%1 (%2, %3)").arg(m.message).arg(m.wParam).arg(m.lParam));
+  }
+  return lines;
+}
+
+// What is still recorded when the test is over; the client may never have been built.
+void NoteEnd(ClientHarness& harness) {
+  if (auto* other = harness.desktop.Other(harness.lobby))
+    Note(harness, "lobby received", LobbyLines(other->received));
+  QStringList shown;
+  for (const auto& box : harness.boxes.shown) shown << box.title + ": " + box.text;
+  Note(harness, "message boxes", shown);
+  for (int i = 0; i < harness.server.Accepted(); ++i) {
+    // Rows of 16 bytes, not messages: the server may have played a proxy.
+    const QByteArray bytes = harness.server.Received(i);
+    QStringList rows;
+    for (int at = 0; at < bytes.size(); at += 16)
+      rows << QStringLiteral("%1: ").arg(at, 5) + QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    Note(harness, QStringLiteral("server received on connection %1").arg(i), rows);
+  }
+  if (harness.client == nullptr) return;
+  auto* sounds = dynamic_cast<sound::RecordingSoundSystem*>(harness.client->sound.g_DX.get());
+  if (sounds != nullptr) Note(harness, "sound", sounds->State().log);
+}
+
+}  // namespace
+
 // Fields 1 to 15, joined by PlayerLine::Text; field 4 is the port and field 12 is the lobby title.
 PlayerLine::PlayerLine(uint16_t port)
     : fields{"player1", "ticket1", "127.0.0.1", QString::number(port), "here", "0", "", "0",
              "",        "",        "0",         kLobbyTitle,           "",     "0", "0"} {}
 
 // The folder is named "client-<pid>", plus "-<name>" when a name is given; pid 4242 with "a" gives
-// "client-4242-a". The static_casts below hold because this constructor itself hands the App those
-// exact types.
+// "client-4242-a". A folder that is kept has KeptSuffix after that. The static_casts below hold
+// because this constructor itself hands the App those exact types.
 ClientHarness::ClientHarness(const QString& programFolder)
     : app(std::make_unique<app::VirtualLoop>(), std::make_unique<app::RecordingMessageBoxes>(),
           ScratchDir(QStringLiteral("client-%1%2")
                          .arg(QCoreApplication::applicationPid())
-                         .arg(programFolder.isEmpty() ? QString() : '-' + programFolder))),
+                         .arg(programFolder.isEmpty() ? QString() : '-' + programFolder) +
+                     KeptSuffix())),
       loop(static_cast<app::VirtualLoop&>(app.Loop())),
       boxes(static_cast<app::RecordingMessageBoxes&>(app.Boxes())),
       desktop(app.Loop()),
@@ -40,17 +105,21 @@
 }
 
 ClientHarness::~ClientHarness() {
+  // The record is completed while the client and the server's connections can still be read.
+  if (KeepsFolder()) NoteEnd(*this);
   // The client is destroyed first, while the desktop, server and App it uses are still alive.
   client.reset();
   server.Stop();
-  // Test programs run side by side: each keeps its client's files in a folder of its own.
-  QDir(app.ProgramDir()).removeRecursively();
+  // Test programs run side by side: each keeps its client's files in a folder of its own, which
+  // goes with the harness unless TOBRIN_KEEP_CLIENT asks for it.
+  if (!KeepsFolder()) QDir(app.ProgramDir()).removeRecursively();
 }
 
 core::Client& ClientHarness::Build(const QString& commandLine, bool previousInstance) {
   core::ClientOptions options;
   options.commandLine = commandLine;
   options.previousInstance = previousInstance;
+  Note(*this, previousInstance ? "command line, second copy" : "command line", {commandLine});
   client = std::make_unique<core::Client>(app, desktop, options);
   // The sound system is replaced after construction but before Start, so start-up already plays
   // into the recording.
@@ -85,7 +154,11 @@
 }
 
 void ClientHarness::ClearLobby() {
-  if (auto* other = desktop.Other(lobby)) other->received.clear();
+  auto* other = desktop.Other(lobby);
+  if (other == nullptr) return;
+  // A kept record still has what the test is done with.
+  Note(*this, "lobby received, cleared by the test", LobbyLines(other->received));
+  other->received.clear();
 }
 
 void ClientHarness::LobbySends(uint32_t message) {
